The piece order tests say that loop and pool counts take one draw or none, but that check builds its orders with pools only. Loops can therefore use up random table entries unnoticed, and a stray draw would shift every later choice in a game. Please have the same ranges checked on loops, including how many entries are used. Also pin that a loop's count is drawn afresh when the order wraps and when an inner loop is entered again, and that a copy taken partway through a loop keeps the remaining rounds without drawing.

The test loop_and_pool_counts_take_one_draw_or_none promises more than it does. Its comment gives the rule for counts in general: -1 means for ever without a draw, an empty range gives its minimum without a draw, and any other range gives p1 plus a draw. The expected index values, however, are made of a count draw, the pulls and the next count draw, and only a pool has pulls. The loop half of the name has nothing behind it there.

This matters because the draws come from one table shared by everything that the rules decide. If a loop took an entry too many, the pieces of that loop could still come out right while every later choice moved along by one. A test that compares only piece names may miss that, so randomindex has to be compared for loops too. The header declares a single countfrom, which probably serves both operands, but a test should not lean on that guess.

The cheapest honest way is to reuse the existing rows. A loop around A with B behind it gives one A per round, just as a pool holding only A gives one A per pull, so the wanted string is the same for both. Only the number of entries differs, so each row gets a second number, loopindex. A separate table for loops would repeat the ranges and the strings, and the two lists could drift apart.

I read the loop without wrapping. The pool rows include the draw for the next count, because taking B already wraps round to the pool again. For a loop I do not want the result to depend on when the next round of the order is entered, and nowrap removes that question: the order is passed through once, so the count is drawn at most once. The expected number is then simply 1 or 0.

Take the row 2..6 with the entry 7. For the pool, 7 % 5 = 2 gives 2 + 2 = 4 pulls, the string AAAAB and 1 + 4 + 1 = 6 entries. For the loop, the same entry gives four rounds and the same string, but only 1 entry is used, since the fixed pieces cost no draw. The row 5..4 gives AAAAAB with 0 entries for the loop, and the row with -1 gives twenty times A, also with 0.

The second gap is when a count is drawn again. The case with loop(1, 3) and the table {2} reads AAAB and stops there, so it says nothing about the next pass. With the table {2, 0, 1} the counts are 3, 1 and 2, and nine pieces read AAABABAAB. An order that kept its first count would read AAABAAABA instead, which differs at the sixth piece.

Nested loops have the same weakness. The present case uses 2..2 for both loops, so ABBABBABB comes out whether the inner count is drawn once or on each entry. I give the inner loop the range 1..3 and the table {0, 2, 0}. The first 0 goes to the outer loop, the 2 makes three rounds of B, and the second 0 makes one. The wanted string must run past that single B: ABBBAB alone would also fit an inner count that stayed at 3, while ABBBABAB does not, because its seventh piece is then B and not A.

The third gap is copying. The copy test that stands before the operand descriptions compares items and pool[0], so it works on an order with an open pool. The open loops are part of the reading state as well, and the header says that copy duplicates that state. Losing them, or counting afresh, would change the pieces that a copied order hands out.

For that I make a separate test, because the pool test already juggles two tables and the ownership of the items. The first order draws 3 rounds from the entry 2 and hands out one A. The copy belongs to rules whose table is all zeros, so a fresh count would be 1 and could not give the wanted AAB-. Its randomindex must stay 0. Afterwards the first order must read AAB- too, with its randomindex still at 1, which shows that reading the copy does not consume the rounds of the source.

I leave a range that draws a count of zero out of the new expectations, because the rule for counts does not say what a loop of no rounds does. The 0..2 row is safe, since 4 % 3 = 1 gives one round. All of this concerns only the tests: the existing strings and pool index values stay as they are, and the new expectations describe behaviour that the header and the count rule already state.

@@ -105,6 +105,11 @@
          {2},
          false,
          "AAAB"},
+        {"every wrap draws the loop's count again: 3, 1 and 2 rounds",
+         [&] { fill(order, loop(1, 3), piece("A"), endloop(), piece("B")); },
+         {2, 0, 1},
+         false,
+         "AAABABAAB"},
         {"an empty range counts its minimum",
          [&] { fill(order, loop(2, 1), piece("A"), endloop(), piece("B")); },
          {},
@@ -115,6 +120,13 @@
          {},
          false,
          "ABBABBABB"},
+        // The first 0 is the outer loop's draw, then 2 and 0 give the inner one 3 rounds and 1. The
+        // string goes on past that single B, or an inner count that stayed at 3 would fit as well.
+        {"an inner loop draws its count each time it is entered",
+         [&] { fill(order, loop(2, 2), piece("A"), loop(1, 3), piece("B"), endloop(), endloop()); },
+         {0, 2, 0},
+         false,
+         "ABBBABAB"},
         {"an infinite loop repeats for ever",
          [&] { fill(order, loop(-1, 5), piece("A"), endloop(), piece("B")); },
          {},
@@ -211,7 +223,8 @@
 TEST(game_rule_pieceorder, loop_and_pool_counts_take_one_draw_or_none) {
     // Counts from p1..p2: -1 is for ever without a draw, an empty range its minimum without
     // a draw, any other range p1 + draw(p2 - p1 + 1). Each pull from the pool of one piece takes
-    // draw(1); the piece after the pool wraps round to a new count.
+    // draw(1); the piece after the pool wraps round to a new count. A loop has no pulls, and it is
+    // read without wrapping, so the draw for its one count is all it may take.
     const struct {
         // entry is the first table value and the rest are 0. For 2..6, 7 % 5 = 2 gives 2 + 2 = 4
         // pulls; for 0..2, 4 % 3 = 1 gives a single one.
@@ -219,10 +232,14 @@
         const char* want;
         // Written as count draw, pulls, next count draw: 2..6 uses 1 + 4 + 1 = 6 entries. The
         // empty range 5..4 draws for neither count, which leaves its five pulls.
-        int index; // table entries used
+        int index;     // table entries used by the pool
+        int loopindex; // table entries used by a loop of the same range
     } cases[] = {
-        {3, 3, 7, "AAAB", 1 + 3 + 1}, {2, 6, 7, "AAAAB", 1 + 4 + 1},          {5, 4, 7, "AAAAAB", 0 + 5 + 0},
-        {0, 2, 4, "AB", 1 + 1 + 1},   {-1, 9, 7, "AAAAAAAAAAAAAAAAAAAA", 20},
+        {3, 3, 7, "AAAB", 1 + 3 + 1, 1},
+        {2, 6, 7, "AAAAB", 1 + 4 + 1, 1},
+        {5, 4, 7, "AAAAAB", 0 + 5 + 0, 0},
+        {0, 2, 4, "AB", 1 + 1 + 1, 1},
+        {-1, 9, 7, "AAAAAAAAAAAAAAAAAAAA", 20, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.p1 << ".." << t.p2);
@@ -237,6 +254,12 @@
             // a count that runs out.
             EXPECT_EQ(order.poolremaining, 999999);
         }
+        // A round of the loop gives one A, as a pull from the pool does, so the same pieces are
+        // wanted from the same first entry.
+        pieceordersettable(rules, {t.entry});
+        fill(order, loop(t.p1, t.p2), piece("A"), endloop(), piece("B"));
+        EXPECT_EQ(sequence(order, static_cast<int>(std::string(t.want).size()), true), t.want);
+        EXPECT_EQ(rules.randomindex, t.loopindex);
     }
 }
 
@@ -354,6 +377,26 @@
     EXPECT_STREQ(a.playerorder.pool[0]->name.c_str(), "X");
 }
 
+TEST(game_rule_pieceorder, a_copy_taken_inside_a_loop_keeps_the_rounds_left) {
+    game_rules a;
+    pieceordersettable(a, {2});
+    // 1 + 2 = 3 rounds, of which one is read before the copy is made.
+    fill(a.playerorder, loop(1, 3), piece("A"), endloop(), piece("B"));
+    EXPECT_EQ(sequence(a.playerorder, 1, true), "A");
+    EXPECT_EQ(a.randomindex, 1);
+
+    game_rules b;
+    // All zeros: a count drawn afresh from this table would be 1 and not the two rounds left.
+    pieceordersettable(b, {});
+    b.playerorder.copy(a.playerorder);
+    EXPECT_EQ(sequence(b.playerorder, 4, true), "AAB-");
+    EXPECT_EQ(b.randomindex, 0);
+
+    // Reading the copy has not used up the rounds of the order it came from.
+    EXPECT_EQ(sequence(a.playerorder, 4, true), "AAB-");
+    EXPECT_EQ(a.randomindex, 1);
+}
+
 // Types 0, 2 and 3 have two parameters each, for loops, pools and delays. The other known types
 // have none, and an unknown type or a third parameter gives null as well. For loops and pools the
 // minimum may be -1, while the maximum starts at 1.
